On the chart page the arrow keys move the chart by a single 局 of two hours, so reaching the same hour of the day before or after takes twelve presses, and ten days away takes 120. Comparing one hour across days is therefore tedious. Please let Ctrl+← and Ctrl+→ step the chart by a day, and Ctrl+Shift+← and Ctrl+Shift+→ by ten days, from the detail window too. They should do nothing while another page is in front. When such a step would leave the years we can chart, the status bar should say so, naming that step.

Today the only keys that move the chart in time are the bare arrows. The table in buildChartCommands binds Qt::Key_Left to previousChart and Qt::Key_Right to nextChart, and one press moves the chart by one 局, which is two hours. Someone who wants to see the same hour on the neighbouring day has to press an arrow twelve times, with a chart drawn at every press. Ten days away means 120 presses.

The machinery for a longer step already exists. stepChart takes a number of hours, and ChartSession::step is documented as moving the chart shown by that many hours, back when negative. It returns false, with nothing drawn, when the step would leave the years the program charts. So what is missing is a set of keys with larger values, plus wording that fits them.

The obvious alternative is to add new values to ChartCommand. That enum drives more than keys: updateChartCommands passes each command to chartPage_->setCommandState, which sets the state of a button on the chart page. A day step has no button there, and the enum belongs to a header that other files share. I prefer to keep the long steps beside the commands, as a small table local to this file.

Each entry in LongSteps holds the hours, the name used in the status bar and the object name of its action. The values are 24 and 240 hours, each in both directions. The key follows from the hours: the sign picks the left or right arrow, and the ten-day length adds Shift to Ctrl. This keeps the two directions symmetrical and avoids building QKeySequence objects before the application starts.

I considered a month as the larger stride, but a month has no fixed number of hours, and stepChart takes hours. Ten days is exact, keeps the hour of day, and crosses a month in three presses or so. It also lets the existing function do all the date arithmetic, including the October 1582 change of calendar that moment_step.h describes.

The commands use two actions each, run and refuse, because a disabled command still has to explain itself. The long steps do not need the pair. stepChart already shows stepRefusal(hours) in the status bar when session_->step(hours) returns false, so one action that calls stepChart both steps and explains. Before the first chart it probably starts from the date boxes, as it must for the bare arrows, and I rely on the same path.

The wording does need a change. stepRefusal looks only at the sign of hours, so with -24 it would say 前一局在100年以前, which is wrong: the previous 局 may be perfectly available. I take the opening words from stepName, which finds the long step by its hours and otherwise falls back on commandName for Previous or Next. Those return 前一局 and 后一局, so the messages for plus and minus two hours stay character for character what they are.

A concrete case is a chart of 2024-03-01 12:00. Under the present lines ← gives 10:00 on the same day, and Ctrl+← has no action in this table. Under the new lines Ctrl+← calls stepChart(-24) and the chart becomes 2024-02-29 12:00, while Ctrl+Shift+→ calls stepChart(240) and gives 2024-03-11 12:00. The bare arrows still move two hours.

At the lower limit, take a chart of 0100-01-01 12:00. The bare ← still works and gives 10:00. Ctrl+← would land in year 99, so the step is refused, the chart stays, and the status bar reads 前一天在100年以前，排不了：只能排100年至9999年的盘。 From 0100-01-08, Ctrl+← goes to the 7th, but Ctrl+Shift+← is refused with 前十天 at the head of the sentence. I refuse rather than stop at the first charted day, because a step that silently moves less than its name says would mislead.

Off the chart page the arrow steps are silent, since those keys have other work there, and Ctrl with an arrow moves by words in a text field. updateChartCommands therefore enables the long-step actions exactly when chartPageInFront() is true. It runs on every change of either tab control, because buildChartCommands connects both signals to it, and it is also called once at the end of that function.

Both updateChartCommands and attachChartKeys have to reach these actions after they are made. Keeping pointers would mean a new member in the class, so I give each action an object name and look it up among the window's direct children. SaveCase is already fetched by name through findChild, so this is a familiar pattern here. The lookup can return null before the actions exist, and the update tolerates that just as it skips commands whose actions are not built.

Building the long steps would repeat a third time the sequence of creating an action, setting its shortcut, connecting it and adding it to the window. I put that sequence into one local lambda, addKey, and use it for the table of commands, for the refusing actions and for the long steps. The order in which the existing actions are created stays the same, and so do their shortcuts and slots.

The detail window takes the chart's keys by adding the main window's own actions to itself, and the long steps join it the same way. Their enabled state is then shared, so the detail window cannot step a chart whose page is not in front. Ctrl+PgUp and Ctrl+PgDn keep turning its pages, and the new keys do not touch them. Two things still have to be checked: that no shortcut built elsewhere in the main window uses Ctrl with an arrow, and how the keys behave while a text box on the chart page has the focus, as that box may take them for moving by words.

A test should trigger each of the four keys on the chart page and compare the request's moment with the expected one, for example across the end of February in a leap year. It should check that the keys leave the chart alone when another tab is in front, and that they work from the detail window. Near both year limits it should pin the full message for a day and for ten days, and also the unchanged 前一局 and 后一局 messages for the bare arrows.

@@ -2,6 +2,9 @@
 // Ctrl+S, Ctrl+Shift+C, Ctrl+D): each acts only while it can, and otherwise
 // its key says why in the status bar. They reach the detail window too,
 // whose own keys turn its pages and copy its selected text.
+//
+// Ctrl+← and Ctrl+→ step the chart by a day, with Shift by ten days, in
+// both windows. These long steps have keys only, no buttons.
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -40,9 +43,54 @@
     return {};
 }
 
+constexpr int DayHours = 24;
+constexpr int TenDayHours = 10 * DayHours;
+
+// A step of many 局 at one keystroke: the same hour of another day.
+struct LongStep {
+    int hours;           // as stepChart takes them: back when negative
+    names::Name name;    // what the status bar calls the step
+    names::Name action;  // the object name of its action, a child of the main window
+};
+
+constexpr LongStep LongSteps[] = {
+    {-DayHours, "前一天", "翻局_前一天"},
+    {DayHours, "后一天", "翻局_后一天"},
+    {-TenDayHours, "前十天", "翻局_前十天"},
+    {TenDayHours, "后十天", "翻局_后十天"},
+};
+
+// Ctrl and an arrow for a day, Ctrl+Shift and an arrow for ten.
+QKeySequence keysOf(const LongStep& step) {
+    const Qt::Key arrow = step.hours < 0 ? Qt::Key_Left : Qt::Key_Right;
+    if (step.hours % TenDayHours == 0) return QKeySequence(Qt::CTRL | Qt::SHIFT | arrow);
+    return QKeySequence(Qt::CTRL | arrow);
+}
+
+// The action of a long step, or nullptr before it is built.
+QAction* longStepAction(const QObject* mainWindow, const LongStep& step) {
+    return mainWindow->findChild<QAction*>(qt(step.action), Qt::FindDirectChildrenOnly);
+}
+
+// What a step of `hours` hours is called: a long step by its own name, any
+// other as the 局 before or after.
+QString stepName(int hours) {
+    for (const LongStep& step : LongSteps) {
+        if (step.hours == hours) return qt(step.name);
+    }
+    return commandName(hours < 0 ? ChartCommand::Previous : ChartCommand::Next);
+}
+
 }  // namespace
 
 void MainWindow::buildChartCommands() {
+    const auto addKey = [this](const QKeySequence& sequence, auto run) {
+        auto* action = new QAction(this);
+        action->setShortcut(sequence);
+        connect(action, &QAction::triggered, this, run);
+        addAction(action);
+        return action;
+    };
     const struct {
         ChartCommand command;
         QKeySequence keys;
@@ -55,23 +103,22 @@
         {ChartCommand::CopyText, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), &MainWindow::copyChartText},
     };
     for (const auto& entry : table) {
-        auto* run = new QAction(this);
-        run->setShortcut(entry.keys);
-        connect(run, &QAction::triggered, this, entry.run);
-        addAction(run);
-        keys(entry.command).run = run;
+        keys(entry.command).run = addKey(entry.keys, entry.run);
     }
     // 保存为案例 runs from the 案例 menu, whose entry carries Ctrl+D.
     keys(ChartCommand::SaveCase).run = menuBar()->findChild<QAction*>(qt(names::SaveCaseAction));
 
     for (const ChartCommand command : ChartCommands) {
         CommandKeys& k = keys(command);
-        k.refuse = new QAction(this);
-        k.refuse->setShortcut(k.run->shortcut());
-        connect(k.refuse, &QAction::triggered, this, [this, command] {
+        k.refuse = addKey(k.run->shortcut(), [this, command] {
             statusBar()->showMessage(keys(command).refusal, StatusMessageTime);
         });
-        addAction(k.refuse);
+    }
+    // A long step needs no second action to refuse: stepChart says why when
+    // the step would leave the years charted.
+    for (const LongStep& step : LongSteps) {
+        QAction* action = addKey(keysOf(step), [this, hours = step.hours] { stepChart(hours); });
+        action->setObjectName(qt(step.action));
     }
     connect(innerTabs_, &QTabWidget::currentChanged, this, &MainWindow::updateChartCommands);
     connect(outerTabs_, &QTabWidget::currentChanged, this, &MainWindow::updateChartCommands);
@@ -87,10 +134,11 @@
 
 QString MainWindow::stepRefusal(int hours) const {
     const calendar::YearSpan years = calendar::SupportedYears;
-    return (hours < 0 ? QStringLiteral("前一局在%1年以前，排不了：只能排%1年至%2年的盘。")
-                      : QStringLiteral("后一局在%2年以后，排不了：只能排%1年至%2年的盘。"))
-        .arg(years.first)
-        .arg(years.last);
+    const QString reason = (hours < 0 ? QStringLiteral("在%1年以前，排不了：只能排%1年至%2年的盘。")
+                                      : QStringLiteral("在%2年以后，排不了：只能排%1年至%2年的盘。"))
+                               .arg(years.first)
+                               .arg(years.last);
+    return stepName(hours) + reason;
 }
 
 // Why a command cannot act now; empty when it can. The steps act on the
@@ -132,18 +180,27 @@
         k.refuse->setEnabled(!can && (!isStep(command) || chartPageInFront()));
         chartPage_->setCommandState(command, can, k.refusal);
     }
+    // The long steps are silent off the chart page too: there Ctrl and an
+    // arrow move by words in a text.
+    const bool inFront = chartPageInFront();
+    for (const LongStep& step : LongSteps) {
+        if (QAction* action = longStepAction(this, step)) action->setEnabled(inFront);
+    }
 }
 
 // The detail window takes the chart's keys: its arrows step the chart of
-// the main window, Ctrl+S saves its picture, Ctrl+Shift+C copies it as
-// text, Ctrl+D keeps it as a case. Ctrl+C copies the note text selected in
-// the window, or else the chart's picture; Ctrl+PgUp and Ctrl+PgDn turn its
-// pages.
+// the main window (with Ctrl by a day, with Ctrl+Shift by ten days), Ctrl+S
+// saves its picture, Ctrl+Shift+C copies it as text, Ctrl+D keeps it as a
+// case. Ctrl+C copies the note text selected in the window, or else the
+// chart's picture; Ctrl+PgUp and Ctrl+PgDn turn its pages.
 void MainWindow::attachChartKeys(QWidget* window) {
     for (const ChartCommand command : {ChartCommand::Previous, ChartCommand::Next, ChartCommand::SavePicture,
                                        ChartCommand::CopyText, ChartCommand::SaveCase}) {
         window->addAction(keys(command).run);
         window->addAction(keys(command).refuse);
+    }
+    for (const LongStep& step : LongSteps) {
+        if (QAction* action = longStepAction(this, step)) window->addAction(action);
     }
     const auto windowKey = [window](const QKeySequence& sequence, std::function<void()> run) {
         auto* action = new QAction(window);
